The start-up benchmark gives the building of the main window as a single figure, "window built". When that figure grows, nobody can tell from the output which part of the building became slower, although the window reports its start steps one by one while the benchmark runs.

Please have the benchmark also print how the "window built" time divides among the reported start steps, by name, including the time before the first step. It should be clear which step that figure does not cover. The existing summary line must keep its text and values, since people compare it between runs.

The benchmark sets `main.start.onStartStep` to a callback that receives a `StartStep` and ignores it. Each call overwrites `built` with the current time, so after `Display()` only the stamp of the last reported step is left. The summary then prints `built - checked` as "window built". The information about which step ran when does reach this function, but it is thrown away on arrival.

That matters because the figure mixes quite different work. It starts at `checked`, so it includes making the `frmMain` object and whatever `Display()` does before its first step, followed by the images, tabs, menus and bars. If the figure rises from one run to the next, the output gives no hint of where to look, and a profiler is the next resort. The natural remedy is to keep every stamp together with its step and print the differences.

What a stamp means needs care. In `MainStart` the reporting function is called `begin`, and the callback runs inside the step's trap, so a stamp marks the moment a step begins and not the moment it ends. The duration of a step is therefore the distance to the next stamp. It would be wrong to subtract the previous stamp and credit the result to the step just reported, because every figure would then appear under the name of the following step.

The last reported step has no following stamp. Its work lies between `built` and `filled`, so the present summary already counts it under "record sets opened and lists filled". I could take `filled` as its end, but that would charge the reading of the records to it. Moving the boundary would need a signal that the callback does not give, and it would also change the values of the summary line. The honest course is to name that step in the new output and say that it is counted with the record sets. The comment at `built` should also say that it holds the time at which the last step began.

I keep `built` as it is and let the callback store the same value in a vector, next to the step. Reading the clock once per call means that the two outputs cannot disagree: the time before the first step plus the durations of the steps equals `built - checked` exactly, apart from rounding. A table indexed by the enumerator would also work, but it would need its own record of the order and would lose a stamp if a step were reported twice. A vector in order of arrival makes no assumption about the order or number of the steps.

Suppose `checked` is 400 ms, and toolbar images, tab images and column images are reported at 520, 523.4 and 530 ms, with nothing after them. Today the summary says "window built 130" and no more. With the change it still says that, and a second line reads "window built: before the first step 120.0, toolbar images 3.4, tab images 6.6; column images counted with the record sets". The three figures add up to 130.

The new line shows one decimal place, whereas the summary rounds to whole milliseconds. Single steps may well take less than a millisecond, and a row of zeros would be of little use. The clock value is built from seconds and nanoseconds, so the extra digit is available. The process start time is only accurate to a hundredth of a second, but it plays no part in these differences.

There are two small cases at the edges. If only one step is reported, the line holds the time before it and the remark about that step, with no duration in between. If none is reported, `built` stays equal to `checked`, the summary shows a window time of zero, and there is nothing to split, so the second line is left out. When `Display()` returns false the function returns 1 before any printing, and this remains so.

The summary keeps its format string and arguments, and the new line follows it on standard output. A script that picks out the line beginning with "start_up" is unaffected, while one that expects exactly one line of output would notice the second. Printing happens after `painted` has been taken, so it adds nothing to the measured time. Storing a few small entries during the start does fall inside the measurement, but its cost is negligible beside building a window.

The names come from a switch over `StartStep`, with a neutral text after it in case a value has no name there. Leaving out a default label lets the compiler warn when a step is added to the enum. A check of this should pin down that the durations add up to the "window built" figure within rounding, that each duration stands under the step which began it, and that the last reported step is the one named after the semicolon.

@@ -4,7 +4,7 @@
  * boot clock, which has the same origin as the kernel's start time, so the values subtract
  * directly. The stages run in order: help file, exchange rate and database check, then frmMain's
  * start steps, then Display filling the window, and finally an event pass with a grab that paints
- * it.
+ * it. A second line splits the building of the window into the start steps that frmMain reports.
  */
 #include "start_up.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/help.h"
 #include "common/modMain.h"
@@ -48,6 +50,49 @@
     return std::stod(word) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A start step of frmMain, and when it began.
+struct StepStamp {
+    StartStep step;
+    double begun;  // milliseconds of the boot clock
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::ToolbarImages:
+            return "toolbar images";
+        case StartStep::TabImages:
+            return "tab images";
+        case StartStep::ColumnImages:
+            return "column images";
+        case StartStep::Tabs:
+            return "tabs";
+        case StartStep::ServiceList:
+            return "service list";
+        case StartStep::Menus:
+            return "menus";
+        case StartStep::StatusBar:
+            return "status bar";
+        case StartStep::Toolbar:
+            return "toolbar";
+    }
+    return "unnamed step";
+}
+
+// Splits the time from the database check to the last start step. A step lasts until the next one
+// begins. The last one has no such end: its time is part of the stage that follows, which the line
+// says. Prints nothing where no step was reported.
+void printSteps(double checked, const std::vector<StepStamp>& steps) {
+    if (steps.empty()) {
+        return;
+    }
+    std::printf("window built: before the first step %.1f", steps.front().begun - checked);
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+        const StepStamp& stamp = steps[next - 1];
+        std::printf(", %s %.1f", stepName(stamp.step), steps[next].begun - stamp.begun);
+    }
+    std::printf("; %s counted with the record sets\n", stepName(steps.back().step));
+}
+
 // The most that this process has held so far, in MiB.
 long peakMemory() {
     rusage usage{};
@@ -77,9 +122,13 @@
     // the splash never holds up the measurement.
     main.start.splash.GetTickCount = [&tick] { return tick += SplashCover::kSplashTime; };
     double built = checked;
-    // Stays at the check time if no start step is reported; otherwise it holds the time of the
-    // last step.
-    main.start.onStartStep = [&built](StartStep) { built = millisecondsNow(); };
+    std::vector<StepStamp> steps;
+    // built stays at the check time if no start step is reported; otherwise it holds the time at
+    // which the last step began.
+    main.start.onStartStep = [&built, &steps](StartStep step) {
+        built = millisecondsNow();
+        steps.push_back({step, built});
+    };
     if (!main.Display()) {
         return 1;
     }
@@ -93,6 +142,7 @@
         " record sets opened and lists filled %.0f, painted %.0f; memory %ld MiB\n",
         painted - started, ready - started, checked - ready, built - checked, filled - built,
         painted - filled, peakMemory());
+    printSteps(checked, steps);
     // Cleared before unloading, so that it no longer forces a backup of the database.
     main.choices.session.AlwaysCreateBackupDB = false;
     main.unload();
